Mistakes in the picture definitions go by in silence today. A tile with a slipped decimal point or no height, or a pointer outside the picture, compiles and simply gives a wrong picture. A diagram value that has no picture yields two frames without tiles and no hint of the cause. Out-of-range tile and pointer numbers should stop the build with a message that states the broken rule. A value without a picture should still yield two empty frames, but each such request should also write its number to standard error. Existing pictures must stay as they are.

The frames are built from numbers typed by hand, and nothing looks at those numbers. `tile` takes four doubles and some flags and puts them straight into a `DiagramTile`. The pointer is a bare `geometry::Point` passed to `frame`. At the end of the switch, a value that matched no case falls through to `return {}`. In each of these places a mistake produces a perfectly valid object, so the only symptom is a picture that looks wrong or blank.

The last of these is the hardest to trace. The comment there says that the line is reached only for a value outside the enumerators, but an enumerator that was added without a case would also end up there. The compiler may warn about the missing case, yet a warning can be missed or switched off. After that, the caller gets two frames without tiles and has no way to tell which value was to blame.

For the tile and pointer numbers, the build is the right moment to complain. The arguments are literals and `constexpr` flags, so everything that a check needs is known to the compiler. I make `tile` a `consteval` function that reaches a `throw` when a rule is broken. A `throw` is not allowed in a constant expression, so the compiler rejects that call and normally points at the offending line, where the text of the exception can be read. I keep each `throw` on one line for that reason.

Plain `constexpr` would not be enough. The calls sit in an ordinary function, so the compiler would be free to leave them for run time, and a bad number would then throw while the frames are being requested. The view asks for its frames through `InfoDiagramFrames::frames`, probably while it paints, and an exception is unwelcome there. With `consteval` there is no such path. The defaulted comparison operators in the header already require C++20, so the keyword asks for no newer language version, although the oldest supported compiler still has to be checked for it.

The rules have to catch slips without forbidding useful pictures. A width must be above 0 and at most 1, and a height must be above 0. The top must not be negative and the bottom must not pass 1. Horizontally I have to be more generous, because tiles may deliberately lie beyond the left or right edge. I therefore allow a gap of up to one picture width on either side. A full-size tile at 0, 0 with width and height 1.0 passes, since both upper bounds are inclusive.

Take `tile(5.2, 0.06, 0.50, 0.88)`, where 0.52 was meant. At present it compiles and gives a rectangle whose left edge is at 5.2, far outside a picture that ends at 1, so the window is just missing. Under the new check `x > 2` is true and the build stops with the text about a tile lying more than one picture width away. The tile written `tile(0.51, 0.06, 0.50, 0.88)` passes: its bottom is at 0.94, its left edge is well below 2, and the resulting value is the same as before.

The pointer needs a small helper of its own, because an aggregate such as `geometry::Point{0.70, 0.50}` offers no place for a check. `pointerAt` accepts x and y from 0 to 1 inclusive and returns the same `Point`. The two pictures that pass a pointer switch to it with their present coordinates, 0.70 in both frames of one and 0.20 and 0.74 in the other, all at a height of 0.50. A pointer at 7.0 would have been accepted before and now fails to compile.

The missing picture cannot be handled the same way, because the diagram value arrives at run time. I considered throwing there as well, but losing the program over a help picture is a poor trade, and callers get an empty pair today. So I keep the empty pair and write one line to `std::cerr` first. The enumeration runs from 0 to 10, so `static_cast<InfoDiagram>(11)` currently gives two empty frames in silence. It will give the same two frames and a line that contains the value 11.

The underlying type of `InfoDiagram` is `std::uint8_t`, which streams would print as a character. The conversion to `int` makes the message show a number. The line is written on each call, so a view that repaints with a bad value repeats it. I accept that, because remembering reported values would need shared state for a case that should not occur. If the program has its own log, the message could probably go there later.

A test should capture standard error, ask for the value 11, and expect two frames without tiles or pointer and a message that contains the number. A valid diagram should write nothing. The pointer coordinates of both pointer pictures are worth pinning too, since their construction changes. The compile-time rules need no run-time test, because the build itself evaluates them for every `tile` and `pointerAt` call. That also proves that the numbers already in the file satisfy them.

@@ -8,6 +8,8 @@
 #include "app/core/diagrams/info_diagram_frames.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 namespace korvix_app::diagrams {
 
@@ -19,15 +21,39 @@
     bool floating = false;
 };
 
+// Runs in the compiler only: a tile that breaks a rule reaches a throw, which stops the build at
+// the line with the message. Nothing is thrown while the program runs.
 // The flags are passed on by position, so their order has to match the fields of DiagramTile.
-DiagramTile tile(double x, double y, double width, double height, Flags flags = {}) {
+consteval DiagramTile tile(double x, double y, double width, double height, Flags flags = {}) {
+    if (width <= 0 || width > 1) {
+        throw std::invalid_argument("tile width must be above 0 and at most 1, the full picture");
+    }
+    if (height <= 0) {
+        throw std::invalid_argument("tile height must be above 0");
+    }
+    // Tiles are cut by the left and right edges only.
+    if (y < 0 || y + height > 1) {
+        throw std::invalid_argument("tile must not reach past the top (0) or bottom (1) of the picture");
+    }
+    // A tile may wait off screen, but one this far out is most likely a slipped decimal point.
+    if (x + width < -1 || x > 2) {
+        throw std::invalid_argument("tile lies more than one picture width beyond the left or right edge");
+    }
     return {{x, y, width, height}, flags.focused, flags.dimmed, flags.floating};
 }
 
 constexpr Flags focused{true, false, false};
 constexpr Flags dimmed{false, true, false};
 
-// Most pictures need no pointer; the two about mouse and focus pass one.
+// Checked in the compiler, like a tile. A pointer outside the picture would not be seen.
+consteval geometry::Point pointerAt(double x, double y) {
+    if (x < 0 || x > 1 || y < 0 || y > 1) {
+        throw std::invalid_argument("pointer must rest inside the picture, with x and y from 0 to 1");
+    }
+    return {x, y};
+}
+
+// Most pictures need no pointer; the two about mouse and focus pass one, made by pointerAt.
 DiagramFrame frame(std::vector<DiagramTile> tiles, std::optional<geometry::Point> pointer = std::nullopt) {
     return {std::move(tiles), pointer};
 }
@@ -87,23 +113,27 @@
         // focus comes to it.
         case InfoDiagram::focusFollowsMouse:
             return {frame({tile(0.02, 0.06, 0.45, 0.88, focused), tile(0.51, 0.06, 0.50, 0.88)},
-                          geometry::Point{0.70, 0.50}),
+                          pointerAt(0.70, 0.50)),
                     frame({tile(0.02, 0.06, 0.45, 0.88), tile(0.51, 0.06, 0.50, 0.88, focused)},
-                          geometry::Point{0.70, 0.50})};
+                          pointerAt(0.70, 0.50))};
         // Here the focus moves first and the pointer follows, from 0.20 in the first tile to 0.74
         // in the second.
         case InfoDiagram::mouseFollowsFocus:
             return {frame({tile(0.02, 0.06, 0.45, 0.88, focused), tile(0.51, 0.06, 0.50, 0.88)},
-                          geometry::Point{0.20, 0.50}),
+                          pointerAt(0.20, 0.50)),
                     frame({tile(0.02, 0.06, 0.45, 0.88), tile(0.51, 0.06, 0.50, 0.88, focused)},
-                          geometry::Point{0.74, 0.50})};
+                          pointerAt(0.74, 0.50))};
         case InfoDiagram::background:
             return {frame({tile(0, 0.06, 0.30, 0.88), tile(0.34, 0.06, 0.34, 0.88),
                            tile(0.72, 0.06, 0.30, 0.88, focused)}),
                     frame({tile(0, 0.06, 0.30, 0.88), tile(0.34, 0.06, 0.34, 0.88, focused),
                            tile(0.72, 0.06, 0.30, 0.88)})};
     }
-    // Reached only for a value outside the enumerators; it gives two frames without tiles.
+    // Reached for a value outside the enumerators, or for an enumerator that lacks a case. It gives
+    // two frames without tiles, which look like an empty picture, so the message names the value.
+    // The cast makes it print as a number instead of a character.
+    std::cerr << "InfoDiagramFrames::frames: no picture for InfoDiagram value " << static_cast<int>(diagram)
+              << ", returning two frames without tiles\n";
     return {};
 }
 
